The scripts in the preferences dialog tests are long for what they say. Two tests carry the same code for noting the dialog's item count and current pane, and steps that just press a key or click an item are written out as full lambdas, some over four lines. This makes the order of a user's actions hard to follow and leaves two copies to keep alike. Steps that make no check of their own should read as one short line, and the pane reading should exist once. What the tests send, read and expect must stay the same.

The test about switching panes and the test about a pane whose words name no routine both define a local lambda called `look`. The two bodies are identical: they push `item_count()` onto `counts` and the value of item 3 of the front dialog onto `values`. Only the first copy has the comment saying that item 3 is the pane pop-up and that its value counts panes from 1. A reader of the second test meets a bare 3 with no explanation beside it.

The second source of noise is the steps themselves. A step such as `[] { key_down(kPageDown); }` is tolerable, but once a step also looks, it takes four lines: the lambda's opening, the call of `look`, the key or click, and the closing. The last three steps of the first test take twelve lines to say End, Page Down and OK. The script in the second test has six steps and takes fifteen lines.

This matters because these scripts are the description of what the user does. The comment over the second script explains that the sound pane is reached twice, once by Page Down and once by Page Up, and left once by a key and once by OK. I want to be able to check that sentence against the script at a glance, with one line for each action, instead of picking the actions out of punctuation.

The remedy is a few small functions that return steps. `key_step` returns a step that sends one key, `click_step` returns one that clicks an item of the front dialog, and `look_then` joins a look and an action into a single step. `pane_look` returns the shared look, and it takes over the comment about item 3, so that the explanation stands beside the one remaining use of that number for this purpose.

I considered a small struct that owns `counts` and `values` and has a `look` method. It would remove the duplication as well, but each `look()` inside the longer steps and the expectations on the two vectors would have to go through an object. With `pane_look(counts, values)` the vectors stay plain locals of the test, and `look` stays something that is called with no arguments. The steps that mix a look with a check therefore need no change.

Putting these helpers into the shared fixture is the other option. I keep them in the anonymous namespace here, because the scripts they shorten are all in this file. The fixture's `play` takes a vector of `std::function<void()>`, so a function that returns that type fits into the same braced list as the remaining lambdas. The alias `Step` only gives that type a short name for the four signatures.

The moment at which the dialog is looked up needs care. `play` only stores the script, and the dialog opens later, inside `run()`. If `click_step` took a dialog address as an argument, `front_dialog()` would be called while the list is being built, before the preferences dialog exists. So `click_step` takes only the item number and calls `front_dialog()` in the lambda it returns, which is also when the present lambdas call it.

The look and the action must also stay in one step. The test harness runs a step only once the event queue is empty and a second quiet pass has come, so making the look a separate entry in the script would give the dialog extra passes and change the number of steps. `look_then` calls `look()` and then `act()` directly, one after the other. The look still sees the state left by the previous step, and the key or click is still posted right after it.

Take the third step of the second test, which follows two Page Downs from the first pane. At present it calls `look()`, which appends the item count and the pop-up's value, 3, and then it clicks item `kFirst + 1`, which is 9 since `kFirst` is 8. As `look_then(look, click_step(kFirst + 1))` it appends the same two numbers and clicks the same item 9. The only difference is that 9 is computed when the script is written, and `kFirst` is a constant.

A plain key behaves just as simply. In the stereo test the first two steps each call `key_down(kPageDown)`, which posts the character 0x0C. `key_step(kPageDown)` stores that byte in its capture and posts it when the step runs. Nothing is posted while the list is being built, and two such entries are still two separate steps, so the dialog still handles the first Page Down before the second one is sent.

Lifetimes deserve a check, since `pane_look` returns a function that holds references to the test's vectors. Its parameters are references and the lambda captures them by reference, so it refers to the test's own `counts` and `values`, not to anything inside `pane_look`. Both vectors are declared before the script and are alive throughout `run()`. `look_then` moves its two steps into its own capture, so it depends on no temporary.

The accelerator test has a `look` of its own, which records other controls, and I leave that lambda alone. It still converts to a `Step`, so `look_then(look, click_step(device))` works with it unchanged. The conversion copies the lambda, but its captures are references, so the copy appends to the same vector. The steps around it, which click `accelerator` and item 1, become `click_step` calls.

I leave the steps that do more as lambdas. The step that reads `panning_box` before clicking, the one that checks the mouse mode before choosing item `kFirst + 2`, and the loop that types the 40 characters each have work that belongs to that one test. Adding parameters to the helpers for them would hide the checks, which are the part a reader is looking for. In the name test only the opening Page Down and the closing click on item 2 become short.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost or doubled look would change the length of `counts` and `values`, a wrong item would leave the dialog in another state, and a missing step would show in the results the tests compare. `script_done()` and the result of `run()` are still checked after the scripts, so a script that stops early still fails its test.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// One entry of the script given to play().
+using Step = std::function<void()>;
+
+// A step that only sends one key.
+Step key_step(uint8_t key) {
+  return [key] { key_down(key); };
+}
+
+// A step that only clicks item `n` of the front dialog. The dialog opens after the script is
+// written, so it is looked up when the step runs.
+Step click_step(int n) {
+  return [n] { click_item(front_dialog(), n); };
+}
+
+// One step that looks and then acts, so the look shows what the step before left behind.
+Step look_then(Step look, Step act) {
+  return [look = std::move(look), act = std::move(act)] {
+    look();
+    act();
+  };
+}
+
+// A look that appends the front dialog's item count and its current pane to the test's lists.
+// Item 3 is the pane pop-up, whose value is the number of the current pane counted from 1.
+Step pane_look(std::vector<int>& counts, std::vector<int>& values) {
+  return [&counts, &values] {
+    counts.push_back(item_count());
+    values.push_back(control_value_of(front_dialog(), 3));
+  };
+}
+
 // Every step looks before it sends its key or click, so entry n of counts and values shows what
 // step n - 1 left behind.
 TEST_F(PreferencesDialogTest, KeysSwitchPanesAndEachSwitchFetchesTheRecordAgain) {
   std::vector<int> counts, values;
   std::vector<std::string> menu;
-  // Item 3 is the pane pop-up, whose value is the number of the current pane counted from 1.
-  auto look = [&] {
-    counts.push_back(item_count());
-    values.push_back(control_value_of(front_dialog(), 3));
-  };
+  const Step look = pane_look(counts, values);
   play({
       [&] {
         look();
@@ -48,18 +75,9 @@
         EXPECT_EQ(fetches("player"), 1u);
         click_item(front_dialog(), 4);  // one of the dialog's own items: the pane ignores it
       },
-      [&] {
-        look();
-        key_down(kEnd);
-      },
-      [&] {
-        look();
-        key_down(kPageDown);
-      },
-      [&] {
-        look();
-        click_item(front_dialog(), 1);
-      },
+      look_then(look, key_step(kEnd)),
+      look_then(look, key_step(kPageDown)),
+      look_then(look, click_step(1)),
   });
   EXPECT_EQ(run(), 1u);
   EXPECT_TRUE(script_done());
@@ -86,29 +104,17 @@
   // the item list in place.
   for (uint32_t r = 0; r < 4; ++r) guest_write32(sound_pane + 6 + 4 * r, 0);
   std::vector<int> counts, values;
-  auto look = [&] {
-    counts.push_back(item_count());
-    values.push_back(control_value_of(front_dialog(), 3));
-  };
+  const Step look = pane_look(counts, values);
   // The sound pane is reached twice, by Page Down from Player and by Page Up from Input, and left
   // once by a key and once by OK. The click on its first item in between asks for the missing hit
   // routine.
   play({
-      [] { key_down(kPageDown); },
-      [] { key_down(kPageDown); },
-      [&] {
-        look();
-        click_item(front_dialog(), kFirst + 1);
-      },
-      [&] { key_down(kPageDown); },
-      [&] {
-        look();
-        key_down(kPageUp);
-      },
-      [&] {
-        look();
-        click_item(front_dialog(), 1);
-      },
+      key_step(kPageDown),
+      key_step(kPageDown),
+      look_then(look, click_step(kFirst + 1)),
+      key_step(kPageDown),
+      look_then(look, key_step(kPageUp)),
+      look_then(look, click_step(1)),
   });
   // The dialog runs inside the capture, so the log holds what was said during all the steps.
   const std::string log = capture_log([&] { EXPECT_EQ(run(), 1u); });
@@ -167,12 +173,9 @@
         EXPECT_EQ(g.get(game::graphics_preferences_data::acceleration), 1);
         click_item(front_dialog(), device);  // inactive: no monitor dialog
       },
-      [&] { click_item(front_dialog(), accelerator); },
-      [&] {
-        look();
-        click_item(front_dialog(), device);
-      },
-      [&] { click_item(front_dialog(), 1); },
+      click_step(accelerator),
+      look_then(look, click_step(device)),
+      click_step(1),
   });
   EXPECT_EQ(run(), 1u);
   EXPECT_TRUE(script_done());
@@ -201,9 +204,9 @@
   // Starts at -1, so a step that never ran can't pass for a cleared box.
   int panning_box = -1;
   play({
-      [] { key_down(kPageDown); },
-      [] { key_down(kPageDown); },
-      [] { click_item(front_dialog(), kFirst + 1); },
+      key_step(kPageDown),
+      key_step(kPageDown),
+      click_step(kFirst + 1),
       [&] {
         panning_box = control_value_of(front_dialog(), kFirst + 2);
         click_item(front_dialog(), 1);
@@ -225,8 +228,8 @@
   // End goes to the fifth pane and Page Up back to the fourth, Input, without passing through
   // Player and Sound.
   play({
-      [] { key_down(kEnd); },
-      [] { key_down(kPageUp); },
+      key_step(kEnd),
+      key_step(kPageUp),
       [&] {
         EXPECT_EQ(control_value_of(front_dialog(), kFirst + 5), 1) << "mouse mode 2";
         click_item(front_dialog(), kFirst + 2);
@@ -253,11 +256,11 @@
 TEST_F(PreferencesDialogTest, ATypedNameIsStoredCutTo32EvenOnCancel) {
   const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40
   play({
-      [] { key_down(kPageDown); },
+      key_step(kPageDown),
       [&] {
         for (char c : typed) key_down(uint8_t(c));
       },
-      [] { click_item(front_dialog(), 2); },
+      click_step(2),
   });
   EXPECT_EQ(run(), 0u);
   EXPECT_TRUE(script_done());
